The labels of the sync dialog are put together in two steps. Each text label is created first and given its object name on a separate line, so a new label can easily end up without one. The confirm, done and failed pages are worse: their builder hands two labels back through reference parameters and a third as its result, and the constructor needs a throwaway variable for headings it does not keep. Please make this construction code simpler to read and harder to get wrong. The pages, their order, texts, object names and look must stay exactly as they are.

I start with `textLabel`. It takes a text, a pixel size, a parent, an optional tone and an optional weight, and it returns a plain-text, word-wrapping label. It does not take an object name, yet the title, the step texts, the note, the countdown, and the heading and text of each status page all get one straight after the call. The name is therefore part of what these callers need from the helper, and the helper leaves it to them.

That matters because nothing complains when the second step is forgotten. A label without an object name still compiles and still appears. It merely stops matching any style sheet rule or child lookup that goes by the name. The UI tests probably find some of these labels that way, so a missing name would show up far from its cause.

The second awkward spot is the `statusPage` lambda. It takes an icon name, a heading, a heading name, a `QLabel*&` for the heading, a `QLabel*&` for the text and a text name, and it returns the icon label. So three labels come out of it by two different routes, and the parameter list mixes inputs with outputs. A comment inside the lambda has to explain this, which is a sign that the signature does not explain itself.

The call sites pay for it as well. Only the confirm page's heading is rewritten later, so the done and failed calls have no use for theirs and pass a local called `unused`, which is overwritten twice and never read. The first two calls also drop the returned icon label, and only the failed call stores it, in `_failedIcon`. A reader has to match arguments to parameters by position to see which member receives which label.

For `textLabel` I make the object name the first parameter, as a `const char*`, and set it inside the helper. It is required, with no default, because none of the present callers goes without a name. The type is deliberate too: a `QString` does not convert to `const char*`, so a call that starts with its text, as the calls do today, does not compile. If both parameters were `QString`, swapping the name and the text would pass silently.

An optional name at the end of the parameter list would be the smaller step, but I reject it. It would sit behind `tone` and `weight`, so the step text, which passes neither, would have to spell out both defaults just to reach it. It would also leave the original weakness in place, since leaving out the name would still be allowed.

For the status pages I return a small struct, `StatusPage`, with the fields `icon`, `heading` and `text`. The caller then takes the fields it wants by name, and `unused` has no reason to exist. Outputs no longer appear among the parameters, which leaves the stack, the heading and the two object names as inputs.

Once the labels come back that way, the builder hardly needs the dialog. The lambda captures `this` for two things only: `_pages`, and the append to `_icons`. I pass the stack as an argument and let the constructor fill `_icons`, so the builder can be a free function, `addStatusPage`, next to `textLabel`. The widget assembly then leaves the constructor, and what remains there is which pages exist and which members refer to their labels.

A private member function would be the other natural home, but it would need a declaration in the class, and the builder uses no private state that would justify one. Keeping the lambda and changing only its return type would also work. It would still leave the margins, spacing and alignment of a page in the middle of the constructor, so I prefer the free function.

The done page makes a good example. Today its call passes "check-circle", "Synced", "SyncDoneTitle", `unused`, `_doneText` and "SyncMessage"; the heading lands in `unused`, the text label in `_doneText`, and the returned icon label is ignored. With the new code, `addStatusPage` gets `_pages`, "Synced", "SyncDoneTitle" and "SyncMessage". `_doneText` is then set from `done.text`, and `done.icon` goes into `_icons` paired with "check-circle". The widgets have the same names, parents, sizes and alignment as before.

The step texts show the smaller case. For `i` equal to 2 the present code creates a label reading "Scan this code" at 14 pixels, names it "StepText" on the next line, and then adds it to the row with stretch 1. Afterwards a single expression does all three, and the label that reaches the row has the same text, size, name and stretch.

Order is the edge that needs care. The stack's indexes depend on the order in which pages are added, so the three `addStatusPage` calls stay in the order confirm, done, failed, as separate statements, and the comment that states this stays beside them. `_icons` keeps the same sequence and the same pairs. Within a page the icon, heading and text are still created in that order, which keeps a child lookup by a shared name such as "SyncMessage" giving the same first match.

`_icons` can be assigned as a whole instead of appended to, because these three entries are the only ones this construction code puts there. The labels still start without a picture, and `_restyle` draws them from the list, so the list has to be complete before `_restyle` first runs. The constructor probably calls it near its end, well after the pages are built, and I should confirm that the assignment stays ahead of it. `_failedIcon` must likewise be set by then, because it decides which icon gets the error colour.

No caller of the dialog should notice any of this, since the constructor's signature and the object names are untouched. A test worth having looks up "SyncConfirmTitle", "SyncDoneTitle" and "SyncFailedTitle" and checks that the last two read "Synced" and "Not synced". It should also check that the label named "SyncMessage" on the page being shown carries the dialog's message, for the done stage and for the failed one. That would catch the mistake this kind of rewiring invites, which is assigning the label of one page to the member of another.

@@ -44,16 +44,47 @@
 enum Page { progressPage, waitingPage, confirmPage, donePage, failedPage };
 
 // Plain text is forced because some of these labels show strings from the phone, such as its name,
-// which must not be read as markup. Without a `tone` the property is left unset.
-QLabel* textLabel(const QString& text, qreal pixelSize, QWidget* parent, const char* tone = nullptr,
-                  QFont::Weight weight = QFont::Normal) {
+// which must not be read as markup. `name` becomes the object name; without a `tone` that property
+// is left unset.
+QLabel* textLabel(const char* name, const QString& text, qreal pixelSize, QWidget* parent,
+                  const char* tone = nullptr, QFont::Weight weight = QFont::Normal) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(Theme::font(pixelSize, weight));
     if (tone)
         label->setProperty("tone", QString::fromLatin1(tone));
     return label;
+}
+
+// The labels of one status page, for the dialog to fill in or draw later.
+struct StatusPage {
+    QLabel* icon;
+    QLabel* heading;
+    QLabel* text;
+};
+
+// Adds a page with an icon, a heading and a line, centred, to the end of `pages`. The icon label has
+// its size but no picture, and the line is empty.
+StatusPage addStatusPage(QStackedWidget* pages, const QString& heading, const char* headingName,
+                         const char* textName) {
+    auto* page = new QWidget(pages);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 16, 0, 16);
+    column->setSpacing(10);
+    auto* icon = new QLabel(page);
+    icon->setObjectName(QStringLiteral("SyncIcon"));
+    icon->setFixedSize(statusIconSize, statusIconSize);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* headingLabel = textLabel(headingName, heading, 16, page, nullptr, QFont::DemiBold);
+    headingLabel->setAlignment(Qt::AlignHCenter);
+    column->addWidget(headingLabel);
+    auto* text = textLabel(textName, QString(), 13, page, "muted");
+    text->setAlignment(Qt::AlignHCenter);
+    column->addWidget(text);
+    pages->addWidget(page);
+    return {icon, headingLabel, text};
 }
 
 // Only exactly 1 takes the singular, so an empty list reads "0 hosts".
@@ -103,8 +134,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(16);
-    auto* title = textLabel(QStringLiteral("Sync with phone"), 18, this, nullptr, QFont::DemiBold);
-    title->setObjectName(QStringLiteral("DialogTitle"));
+    auto* title =
+        textLabel("DialogTitle", QStringLiteral("Sync with phone"), 18, this, nullptr, QFont::DemiBold);
     column->addWidget(title);
 
     _pages = new QStackedWidget(this);
@@ -142,66 +173,42 @@
         // Kept so that `_restyle` can recolour the circles when the theme changes.
         _stepNumbers.append(number);
         row->addWidget(number, 0, Qt::AlignTop);
-        auto* text = textLabel(stepTexts[i], 14, waiting);
-        text->setObjectName(QStringLiteral("StepText"));
-        row->addWidget(text, 1);
+        row->addWidget(textLabel("StepText", stepTexts[i], 14, waiting), 1);
         steps->addLayout(row);
     }
     auto* note =
-        textLabel(QStringLiteral("Hosts are copied both ways. Both devices need to be on the same Wi-Fi."),
+        textLabel("SyncNote",
+                  QStringLiteral("Hosts are copied both ways. Both devices need to be on the same Wi-Fi."),
                   13, waiting, "muted");
-    note->setObjectName(QStringLiteral("SyncNote"));
     note->setTextFormat(Qt::RichText); // for the line height; the text is our own
     // The wording set above is read back, escaped and wrapped, so it can be edited as ordinary
     // text without thinking of HTML.
     note->setText(QStringLiteral("<div style=\"line-height:145%\">") + note->text().toHtmlEscaped() +
                   QStringLiteral("</div>"));
     steps->addWidget(note);
-    _countdown = textLabel(QString(), 12, waiting, "muted");
-    _countdown->setObjectName(QStringLiteral("SyncCountdown"));
+    _countdown = textLabel("SyncCountdown", QString(), 12, waiting, "muted");
     steps->addWidget(_countdown);
     steps->addStretch(1);
     waitingRow->addLayout(steps, 1);
     _pages->addWidget(waiting);
 
-    // Confirm, done and failed: an icon, a heading and a line, centred.
-    auto statusPage = [this](const QString& icon, const QString& heading, const char* headingName,
-                             QLabel*& headingLabel, QLabel*& text, const char* textName) {
-        // The caller gets the heading and the text label through the reference parameters and the
-        // icon label as the result.
-        auto* page = new QWidget(_pages);
-        auto* pageColumn = new QVBoxLayout(page);
-        pageColumn->setContentsMargins(0, 16, 0, 16);
-        pageColumn->setSpacing(10);
-        auto* iconLabel = new QLabel(page);
-        iconLabel->setObjectName(QStringLiteral("SyncIcon"));
-        iconLabel->setFixedSize(statusIconSize, statusIconSize);
-        // The label has no picture yet: `_restyle` draws it from this list, now and after each
-        // theme change.
-        _icons.append({iconLabel, icon});
-        pageColumn->addWidget(iconLabel, 0, Qt::AlignHCenter);
-        headingLabel = textLabel(heading, 16, page, nullptr, QFont::DemiBold);
-        headingLabel->setObjectName(QString::fromLatin1(headingName));
-        headingLabel->setAlignment(Qt::AlignHCenter);
-        pageColumn->addWidget(headingLabel);
-        text = textLabel(QString(), 13, page, "muted");
-        text->setObjectName(QString::fromLatin1(textName));
-        text->setAlignment(Qt::AlignHCenter);
-        pageColumn->addWidget(text);
-        _pages->addWidget(page);
-        return iconLabel;
-    };
-    // Takes the headings of the done and failed pages, which stay as built; only the confirm
-    // page's heading is rewritten later.
-    QLabel* unused = nullptr;
     // These three calls add the pages in the order of confirmPage, donePage and failedPage.
-    statusPage(QStringLiteral("phone"), QString(), "SyncConfirmTitle", _confirmTitle, _confirmText,
-               "SyncConfirmText");
-    statusPage(QStringLiteral("check-circle"), QStringLiteral("Synced"), "SyncDoneTitle", unused, _doneText,
-               "SyncMessage");
+    const StatusPage confirm = addStatusPage(_pages, QString(), "SyncConfirmTitle", "SyncConfirmText");
+    const StatusPage done = addStatusPage(_pages, QStringLiteral("Synced"), "SyncDoneTitle", "SyncMessage");
+    const StatusPage failed =
+        addStatusPage(_pages, QStringLiteral("Not synced"), "SyncFailedTitle", "SyncMessage");
+    // Only the confirm page's heading is rewritten later; the other two stay as built.
+    _confirmTitle = confirm.heading;
+    _confirmText = confirm.text;
+    _doneText = done.text;
+    _failedText = failed.text;
     // Remembered because `_restyle` paints this one icon in the error colour.
-    _failedIcon = statusPage(QStringLiteral("error-circle"), QStringLiteral("Not synced"), "SyncFailedTitle",
-                             unused, _failedText, "SyncMessage");
+    _failedIcon = failed.icon;
+    // The icon labels have no picture yet: `_restyle` draws them from this list, now and after each
+    // theme change.
+    _icons = {{confirm.icon, QStringLiteral("phone")},
+              {done.icon, QStringLiteral("check-circle")},
+              {failed.icon, QStringLiteral("error-circle")}};
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
